The stand-ins for standard input should deliver everything they are given. Today a scripted answer text larger than the pipe's buffer blocks the StdinFromPipe constructor forever, because nothing reads yet. A signal can also cut things short. Type reports failure after a partly finished write, and Shown returns before the terminal has been quiet for quietMs. Descriptor 0 may also be left unswapped or unrestored. Texts of any length should reach the reader, followed by end of input, and signals should not shorten these operations. Tests that interrupt the process need trustworthy results. Short texts must behave as they do now.

The StdinFromPipe constructor creates a pipe, writes the whole text with one blocking write, closes the writing end, and only then moves the read end onto descriptor 0. Its own comment states the assumption behind this order: small texts fit the pipe's buffer. Nothing enforces that assumption. When the text is larger, write waits for a reader, but the only possible reader is code that runs after the constructor returns. The test therefore hangs instead of failing.

The second weakness concerns signals. Type compares the result of a single write with keys.size(), so a write that a signal interrupts, before or after some bytes have gone out, is reported as a failure. Shown loops while poll returns more than 0, and an interrupted poll returns -1, which ends the loop exactly as silence would. On Linux, poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART.

This matters because interrupts are part of what these helpers are for. The console input tests call InterruptOnceInKeyMode, and they also compare Shown(200) with an empty string. If a signal cut that wait short, the comparison could succeed without the terminal having been watched for the full 200 milliseconds. A check that can pass for the wrong reason is worse than one that fails.

I start with two small helpers in the unnamed namespace. Uninterrupted repeats a call while it returns a negative value with errno equal to EINTR. WriteAll builds on it and continues after a partial write until the whole buffer is out or a write stops for another reason. WriteAll keeps the result convention of write, including -1 when the first write fails. Type can therefore keep its comparison, and an empty string typed on a descriptor that was never opened still gives false.

For the long text, raising the pipe's capacity looks tempting, but capacity has a system limit, so it only moves the point at which the constructor hangs. A temporary file would hold any length, but descriptor 0 would then be a regular file, and the class promises a pipe. The text has to be written while somebody reads, which calls for a second thread. The file already uses a detached std::thread for the interrupt, so this adds no new kind of machinery.

I do not want that thread for every text, though. The constructor first puts the writing end into non-blocking mode and writes what the empty pipe accepts. If the whole text fits, the writing end is closed at once and the reader finds the text followed by end of input, as today. Only when the pipe is full and write reports EAGAIN does the remainder go to the thread. Any other write error still leaves saved_ at -1, so ok() reports it.

Take a text of 100000 bytes and a pipe that holds 65536, the usual default on Linux. The present constructor puts 65536 bytes into the pipe and then waits for space that never appears. With the new code, the first pass writes 65536 bytes and stops at EAGAIN, and the remaining 34464 go to the thread. The constructor then swaps descriptor 0 and returns. As the reader drains the pipe, the thread writes the rest and closes its end, which produces end of input. A text of "y\n" takes the short path, and no thread is started.

The thread owns its copy of the remainder and the writing descriptor, so it does not depend on the StdinFromPipe object or on the caller's string. Before the thread starts, the writing end goes back to its original flags, because the thread should block while it waits for space. The descriptor is also marked close-on-exec. Otherwise a program started in the meantime would hold the writing end open, and end of input would not arrive until that program exited.

The case that needs the most care is a test that stops reading early. When the destructor puts the old descriptor 0 back, the pipe loses its reader, and the thread's write fails with EPIPE. By default that also raises SIGPIPE, which would kill the whole test process. The thread therefore blocks all signals before it writes. SIGPIPE then stays pending on that thread and disappears with it, and an interrupt sent to the process is left for the other threads. I start the thread before the swap so that a failed swap cleans up the same way: the constructor closes the read end, and the thread finishes.

One limit remains for long texts. A child made by fork without exec inherits the writing end but not the thread, so it would not see end of input while it holds its own copy. Short texts avoid this because their writing end is already closed when the constructor returns. That is another reason to keep the direct path for them, since tests of interrupts probably run the code in a child process.

For Shown, simply repeating poll with the full quietMs would be wrong, because regular signals could then extend the wait without end. ReadableWithin records a deadline and, after each interruption, polls only for the time that is left, with 0 as the minimum. A negative wait means no timeout to poll, so it is passed on unchanged. Suppose Shown(200) is running and a handler fires after 50 milliseconds. The present loop returns what it has at that moment, whereas the new one waits roughly the remaining 150 and still picks up a "b" that arrives during them. The read from master_ is repeated after an interruption as well.

The two dup2 calls get the same treatment. In SwapStdin an interrupted dup2 currently counts as a failed swap, although trying again would work. In RestoreStdin the result is not checked and the saved duplicate is closed straight afterwards, so an interruption there would leave the stand-in on descriptor 0 with the old descriptor lost. Interruption of dup2 is probably rare, but the retry costs nothing.

SignalSafeWriteError also uses WriteAll, which stays async-signal-safe because it only calls write and inspects errno. The interrupt hooks in the tests call this function from MarkInterrupted, so it probably runs inside a signal handler. The retries now depend on errno, and a handler could run between a failed call and the check of errno. I therefore save errno on entry and restore it on exit, so that the hook cannot turn EINTR into something else.

Tests should pin down a text well above the pipe's capacity, for example 200000 bytes, read back byte for byte and followed by end of input. A second test should destroy the stand-in after reading only a few bytes and check that the process survives and the previous descriptor 0 is back. A third should deliver a handled signal during Shown(200) and check that the call still takes about 200 milliseconds. The existing checks on "" and "b" should keep passing, since the result for an uninterrupted terminal follows from the same poll and read sequence.

@@ -1,5 +1,5 @@
 /*
- * Replaces the process's standard input (descriptor 0) with either a pipe preloaded with text or
+ * Replaces the process's standard input (descriptor 0) with either a pipe that carries a text or
  * the slave side of a pseudo-terminal, and puts the previous descriptor back in the destructor.
  * SwapStdin keeps a duplicate of the old descriptor 0 and RestoreStdin puts it back; saved_ of 0
  * or more marks a successful swap. For the terminal, the test writes keys to the master side,
@@ -8,6 +8,7 @@
  */
 #include "tests/support/console_stdin.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,12 +24,63 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Like write, but goes on after a partial write. Returns less than size only when a write stopped
+// for another reason than a signal, and -1 when nothing went out. Async-signal-safe.
+ssize_t WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    for (;;) {
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd, data + done, size - done); });
+        if (written < 0 && done == 0) return -1;
+        if (written > 0) done += static_cast<size_t>(written);
+        if (written <= 0 || done == size) return static_cast<ssize_t>(done);
+    }
+}
+
+// Writes the rest of a long text while the code under test reads, then closes fd.
+void FeedInBackground(int fd, const std::string& rest) {
+    std::thread([fd, rest] {
+        // A reader that goes away early must end only this thread, not the process by SIGPIPE;
+        // interrupts are left to the other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        WriteAll(fd, rest.data(), rest.size());
+        close(fd);
+    }).detach();
+}
+
+// Whether fd has something to read within waitMs; signals do not shorten or extend the wait.
+bool ReadableWithin(int fd, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    struct pollfd poller {fd, POLLIN, 0};
+    int left = waitMs;
+    for (;;) {
+        const int ready = poll(&poller, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A negative wait has no deadline and is passed to poll again as it is.
+        if (waitMs < 0) continue;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 int SwapStdin(int replacement) {
     // Returns a duplicate of the old descriptor 0, or -1; when dup2 fails the duplicate is closed
     // again and descriptor 0 is left unchanged.
     const int saved = dup(STDIN_FILENO);
     if (saved < 0) return -1;
-    if (dup2(replacement, STDIN_FILENO) < 0) {
+    if (Uninterrupted([&] { return dup2(replacement, STDIN_FILENO); }) < 0) {
         close(saved);
         return -1;
     }
@@ -39,7 +91,7 @@
     // A negative value means nothing was swapped, so both destructors can call this
     // unconditionally.
     if (saved < 0) return;
-    dup2(saved, STDIN_FILENO);
+    Uninterrupted([&] { return dup2(saved, STDIN_FILENO); });
     close(saved);
 }
 
@@ -55,12 +107,22 @@
 StdinFromPipe::StdinFromPipe(const std::string& text) {
     int ends[2];
     if (pipe(ends) != 0) return;
-    // Small texts fit the pipe's buffer, so the whole answer is written and
-    // the writing end closed before anything reads.
-    const ssize_t written = write(ends[1], text.data(), text.size());
-    // With the writing end closed, a reader gets end of input right after the text.
-    close(ends[1]);
-    if (written == static_cast<ssize_t>(text.size())) saved_ = SwapStdin(ends[0]);
+    // Nothing reads yet, so only what fits the pipe's buffer is written here, without blocking.
+    const int flags = fcntl(ends[1], F_GETFL);
+    fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+    const ssize_t written = WriteAll(ends[1], text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    const bool full = !whole && written >= 0 && errno == EAGAIN;
+    if (full) {
+        // The thread may block; a program started meanwhile must not hold the writing end open.
+        fcntl(ends[1], F_SETFL, flags);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        FeedInBackground(ends[1], text.substr(static_cast<size_t>(written)));
+    } else {
+        // With the writing end closed, a reader gets end of input right after the text.
+        close(ends[1]);
+    }
+    if (whole || full) saved_ = SwapStdin(ends[0]);
     // After dup2 descriptor 0 has its own reference to the read end, so this one is no longer
     // needed; on failure it is closed and saved_ stays -1.
     close(ends[0]);
@@ -97,17 +159,16 @@
 }
 
 bool StdinFromTerminal::Type(const std::string& keys) {
-    // True only when every byte went out in one write.
-    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    // True only when every byte went out, if need be in several writes.
+    return WriteAll(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
 std::string StdinFromTerminal::Shown(int quietMs) {
     std::string shown;
-    struct pollfd poller {master_, POLLIN, 0};
     char chunk[256];
     // Stops once nothing arrives for quietMs, or when a read ends or fails.
-    while (poll(&poller, 1, quietMs) > 0) {
-        const ssize_t got = read(master_, chunk, sizeof chunk);
+    while (ReadableWithin(master_, quietMs)) {
+        const ssize_t got = Uninterrupted([&] { return read(master_, chunk, sizeof chunk); });
         if (got <= 0) break;
         shown.append(chunk, static_cast<size_t>(got));
     }
@@ -131,8 +192,10 @@
 }
 
 void SignalSafeWriteError(const char* text) {
-    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    // The interrupted code may be about to look at errno, so it is put back as it was.
+    const int before = errno;
+    WriteAll(STDERR_FILENO, text, std::strlen(text));
+    errno = before;
 }
 
 }  // namespace testsupport
